The binding margin tests say little about unusual input. An edge number outside the four real edges is tried only as 0 and 5, each in a single direction, and the right edge is never turned at all. The edge that the binding margin reports is not checked, and neither is a gutter that is switched on with a width of zero. A booklet without a gutter is not covered either. Please cover these cases, so that a bad edge setting or an empty gutter cannot start to move or shrink a page unnoticed. The existing checks must stay.

The edge table pins `EdgeInForce` with eight rows for real edges and two rows for numbers that are no edge. Edge 0 is tried only with `turned` set, and edge 5 only with `landscapeVector` set. The header states the rule without such limits: edges outside 1..4 are none. An implementation could therefore reject a bad number on one path and turn it into a real edge on another, and the table would still pass.

The real edges have a gap as well. `kEdgeRight` appears in the table as a result but never as an input, and the top and bottom edges each miss two of the four combinations of the two flags. Wrap-around is where turning by steps usually goes wrong. Right turned by two steps has to come back to left, and bottom turned one step backwards has to give right. I fill in the eight missing combinations, so that each of the four edges meets each pair of flags.

For the numbers that are no edge I prefer nested loops to more rows, because the expected value is the same everywhere. The values are -1, 0, 5, 15 and 0x11, each with both values of both flags. The value 15 is the largest number that four bits can hold. The value 0x11 is a complete band area whose low four bits alone name the left edge. If `EdgeInForce` masked its argument, `EdgeInForce(0x11, FALSE, FALSE)` would return `kEdgeLeft`, and the present rows would not notice. With the loops that call must give `kEdgeNone`.

The function alone is not enough, because the number normally arrives inside `bandArea`, where the low four bits are the edge and bit 4 switches the gutter on. `ApplyBindingMargin` returns the edge in force in `BINDING::edge`, so I add a separate test for that field. It uses 0x11 plain and turned, which must give left and right, and 0x12 with `landscapeVector`, which must give left. These rows show that both the masking and the two flags reach the result.

The same test then takes band areas with the gutter on and no usable edge: 0x10, 0x15 and 0x1F. Their low four bits are 0, 5 and 15, so the reported edge must be `kEdgeNone`. I check only the edge for these rows. The header does not say whether such a setting still takes a gutter from the sheet, and a test should not settle that by guesswork. For the same reason I leave out the edge reported while the gutter is off.

A width of zero is the other unusual input. The gutter table passes a fixed 100 to `ApplyBindingMargin`, which is 10 mm, so no row can express an empty gutter. The row needs a width of its own. I put it at the end of the struct with a default of 100, because the existing rows then keep their text and their meaning, and only the new rows name a width. Placing it beside `bandArea` would read slightly better, but it would mean touching every row for no gain in coverage.

The expected values for zero width follow from the arithmetic. An A4 page on an A4 sheet at 600 dpi is 4760 by 6816 dots. A gutter of 236 dots across the width leaves 4524 by 6478 and a centring of 118, whereas a gutter of 0 leaves 4760 by 6816 and a centring of 0. The result is the same whether the code treats an empty gutter as fitting or shrinks the sheet by nothing. I add one row for the left edge and one for the top edge, because the gutter is taken from a different side of the sheet in each.

I do not add a zero-width row for the 4-up page. Its 10 mm row expects a centring of 1194, but whether a page is still centred when the gutter is empty is not stated. The switched-off row for a normal page cannot decide it, since a page that fills the sheet has a centring of 0 either way.

The booklet deserves its own case because its gutter is doubled. I try it once with the gutter off but a width of 100, and once with the gutter on but a width of 0. In both cases the gutter must be 0, the sheet must stay 6816 by 4760, and each page must keep 3324 by 4760, which is A4's shape fitted into a half of 3408 by 4760. I leave `bookletHalves` out, because where the halves lie without a gutter is not documented.

Since the expectations come from the header's wording and from sizes that the layout already implies, I expect them to hold for the code as it is. What still has to be checked by a run is the edge that `ApplyBindingMargin` reports, because I rely there on the description of the field. The messages carry the row number or the input values, so a failure points straight at the combination that broke.

@@ -120,9 +120,45 @@
       {kEdgeBottom, TRUE, FALSE, kEdgeTop},    {kEdgeLeft, TRUE, TRUE, kEdgeTop},     {kEdgeBottom, TRUE, TRUE, kEdgeLeft},
       {kEdgeLeft, FALSE, TRUE, kEdgeBottom},   {kEdgeTop, FALSE, TRUE, kEdgeLeft},    {0, TRUE, FALSE, kEdgeNone},
       {5, FALSE, TRUE, kEdgeNone},
+      // The remaining directions, so that each of the four edges meets each pair of flags.
+      {kEdgeTop, FALSE, FALSE, kEdgeTop},      {kEdgeRight, FALSE, FALSE, kEdgeRight}, {kEdgeBottom, FALSE, FALSE, kEdgeBottom},
+      {kEdgeRight, TRUE, FALSE, kEdgeLeft},    {kEdgeTop, TRUE, TRUE, kEdgeRight},     {kEdgeRight, TRUE, TRUE, kEdgeBottom},
+      {kEdgeRight, FALSE, TRUE, kEdgeTop},     {kEdgeBottom, FALSE, TRUE, kEdgeRight},
   };
   for (size_t i = 0; i < std::size(rows); ++i)
     EXPECT_EQ(EdgeInForce(rows[i].edge, rows[i].turned, rows[i].landscapeVector), rows[i].expected) << "row " << i;
+}
+
+TEST(PageLayout, ANumberOutsideTheFourEdgesIsNoEdgeInAnyDirection) {
+  // 15 is the most that a band area's edge bits hold. 0x11 is a whole band area: its low four bits
+  // alone would name the left edge.
+  for (LONG edge : {-1, 0, 5, 15, 0x11}) {
+    for (BOOL turned : {FALSE, TRUE}) {
+      for (BOOL landscapeVector : {FALSE, TRUE})
+        EXPECT_EQ(EdgeInForce(edge, turned, landscapeVector), kEdgeNone)
+            << "edge " << edge << " turned " << turned << " vector " << landscapeVector;
+    }
+  }
+}
+
+TEST(PageLayout, TheBindingReportsTheEdgeInForce) {
+  struct Row {
+    SHORT bandArea;
+    BOOL turned;
+    BOOL landscapeVector;
+    LONG expected;
+  };
+  const Row rows[] = {
+      {0x11, FALSE, FALSE, kEdgeLeft}, {0x11, TRUE, FALSE, kEdgeRight}, {0x12, FALSE, TRUE, kEdgeLeft},
+      // The gutter is on, but the low four bits name none of the four edges.
+      {0x10, FALSE, FALSE, kEdgeNone}, {0x15, TRUE, FALSE, kEdgeNone},  {0x1F, FALSE, TRUE, kEdgeNone},
+  };
+  const LAYOUTREQUEST request = Request(600, PageLayout::Normal, kA4, kA4);
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    LOGICALPAGE page = ComputeLogicalPage(request);
+    const BINDINGREQUEST margin{rows[i].bandArea, 100, rows[i].turned, rows[i].landscapeVector};
+    EXPECT_EQ(ApplyBindingMargin(request, margin, page).edge, rows[i].expected) << "row " << i;
+  }
 }
 
 TEST(PageLayout, AGutterThatDoesNotFitShrinksTheSheetAndCentresThePage) {
@@ -133,6 +169,7 @@
     LONG gutter;
     SIZEL logical;
     LONG centring;
+    SHORT bandWidth = 100;  // 10 mm unless the row says otherwise
   };
   LAYOUTREQUEST fourUp = Request(600, PageLayout::Nup, kA4, kA4);
   fourUp.columns = fourUp.rows = 2;
@@ -145,12 +182,16 @@
       {"normal, top", Request(600, PageLayout::Normal, kA4, kA4), 0x12, 236, {4595, 6579}, 118},
       // The gutter off: nothing changes and nothing is centred.
       {"normal, off", Request(600, PageLayout::Normal, kA4, kA4), 0x01, 0, {4760, 6816}, 0},
+      // The gutter on but with no width: the page keeps the whole sheet.
+      {"normal, left, no width", Request(600, PageLayout::Normal, kA4, kA4), 0x11, 0, {4760, 6816}, 0, 0},
+      {"normal, top, no width", Request(600, PageLayout::Normal, kA4, kA4), 0x12, 0, {4760, 6816}, 0, 0},
       // N-up: a gutter that fits beside the page only centres it.
       {"4-up, left", fourUp, 0x11, 236, {2372, 3396}, 1194},
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     LOGICALPAGE page = ComputeLogicalPage(rows[i].request);
-    const BINDING binding = ApplyBindingMargin(rows[i].request, BINDINGREQUEST{rows[i].bandArea, 100, FALSE, FALSE}, page);
+    const BINDINGREQUEST margin{rows[i].bandArea, rows[i].bandWidth, FALSE, FALSE};
+    const BINDING binding = ApplyBindingMargin(rows[i].request, margin, page);
     EXPECT_EQ(binding.gutter, rows[i].gutter) << "row " << i << " " << rows[i].what;
     EXPECT_EQ(page.logical.cx, rows[i].logical.cx) << "row " << i << " " << rows[i].what;
     EXPECT_EQ(page.logical.cy, rows[i].logical.cy) << "row " << i << " " << rows[i].what;
@@ -174,4 +215,18 @@
   EXPECT_EQ(binding.bookletHalves[1], 6816 / 2 + 236);
 }
 
+TEST(PageLayout, ABookletWithoutAGutterKeepsItsSheet) {
+  LAYOUTREQUEST request = Request(600, PageLayout::Booklet, kA4Across, kA4);
+  request.columns = 2;
+  // The gutter off with a width set, then on with no width.
+  for (const BINDINGREQUEST& margin : {BINDINGREQUEST{0x01, 100, FALSE, FALSE}, BINDINGREQUEST{0x11, 0, FALSE, FALSE}}) {
+    LOGICALPAGE page = ComputeLogicalPage(request);
+    EXPECT_EQ(ApplyBindingMargin(request, margin, page).gutter, 0) << "band area " << margin.bandArea;
+    EXPECT_EQ(page.sheet.cx, 6816) << "band area " << margin.bandArea;
+    EXPECT_EQ(page.sheet.cy, 4760) << "band area " << margin.bandArea;
+    EXPECT_EQ(page.logical.cx, 3324) << "band area " << margin.bandArea;
+    EXPECT_EQ(page.logical.cy, 4760) << "band area " << margin.bandArea;
+  }
+}
+
 }  // namespace
